The tests check that activating the taskbar entry brings the form back, but no test covers a program with more than one form open. The entry is meant to return the user to the form they worked in last, which need not be the main form. Please cover that with two open forms, for the second form and for the main form, when the request comes from the taskbar.

The slot list has activatingTheEntryActivatesTheForm, and the test just before programIsMinimizedAndRestoredThroughTheEntry ends by comparing QApplication::activeWindow() with &form. That form is probably also the one the entry's callback returns as the main form. If so, the check cannot tell two behaviours apart: bringing back the main form and bringing back the form that was active last. TaskbarEntry promises the second one, since it keeps a lastActive_ pointer described as the form the user worked in last.

The difference shows with example values. Suppose activation always went to the form from the callback. The present comparison would still see &form against &form and pass, although a user who had been typing in another window would land in the wrong one. With two forms, the same faulty behaviour gives &form where &secondForm is expected, so the first pass of the new loop fails. The opposite fault, an entry that sticks to &secondForm once it has been active, passes that first round and fails the second, where &form is expected.

For that reason I loop over both forms instead of checking only the second one. Each pass activates lastUsed and waits until it really is the active window. It then hands the focus to OtherProgramWindow and asks for the entry with the message a taskbar sends. I put this in a test of its own instead of extending the existing one, because a failure then says directly whether plain activation or the choice of form is broken. I use only the taskbar request here, because the choice of form is what matters and a call to entry.activateWindow() would probably lead to the same choice.

Timing needs the most care, since the window manager answers asynchronously. Waiting for lastUsed to become active before moving on ensures that the application has seen the activation the entry is supposed to remember. The other program's activation is requested again at each look, because an earlier request of ours may still be in progress. The checks inside the loop get a limit of 10000 milliseconds, the same as the comparison that ends the test above. Both forms go through excludeFromTaskbar before their first show, as that function requires, so the setup matches a program whose only taskbar entry is this one.

The test should pin down the identity of the active window after the entry is activated, once for a form that is not the main form and once for the main form after a switch back to it. It makes no claim about stacking order or about a last used form that has since been closed, because those are separate questions. Nothing in TaskbarEntry has to change: the documented behaviour is already the wanted one, and the test only guards it. It still has to run under a real window manager, as focus changes depend on one.

@@ -16,6 +16,7 @@
     void entryCarriesTheTitle();
     void closeCommandClosesTheMainFormOnceThereIsOne();
     void activatingTheEntryActivatesTheForm();
+    void activatingTheEntryActivatesTheFormUsedLast();
     void programIsMinimizedAndRestoredThroughTheEntry();
 };
 
@@ -195,6 +196,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &form, 10000);
 }
 
+void TestTaskbarEntry::activatingTheEntryActivatesTheFormUsedLast()
+{
+    QWidget form;
+    form.resize(200, 100);
+    QWidget secondForm;
+    secondForm.resize(200, 100);
+    TaskbarEntry::excludeFromTaskbar(&form);
+    TaskbarEntry::excludeFromTaskbar(&secondForm);
+    TaskbarEntry entry([&] { return &form; });
+    entry.show();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    secondForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&secondForm));
+
+    OtherProgramWindow other;
+    // Asked again at each look, as the window manager may still be busy.
+    const auto otherProgramActive = [&] {
+        other.activate();
+        return QApplication::activeWindow() == nullptr;
+    };
+
+    // The main form gets no preference: the form that was active last comes back.
+    for (QWidget* lastUsed : {&secondForm, &form}) {
+        lastUsed->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), lastUsed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(otherProgramActive(), 10000);
+        other.activate(static_cast<xcb_window_t>(entry.winId()));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), lastUsed, 10000);
+    }
+}
+
 void TestTaskbarEntry::programIsMinimizedAndRestoredThroughTheEntry()
 {
     QWidget form;
